The rules that map a small-map number to its anchor are easy to get wrong, and nothing notices. A range is written as a value followed by a negative one. A reversed range holds nothing, a number in two rules silently goes to the first, and an entry past the region's anchors makes the map vanish from the small map. The anchor counts are also repeated by hand. Ranges should read as ranges, the counts should follow the anchor tables, and each of these mistakes should stop the build. Every map must keep the point and region it has today.

The step from a map number to an anchor goes through lists of values in `Rule`, and `Holds` gives those lists a private notation. A value followed by a negative one stands for a range, so `53, -55` means 53 to 55. The reader has to know this before any row makes sense, and `Holds` needs a step of lookahead to decode it. Its own comment admits that a range cannot end at 0.

The larger problem is what happens when a row is wrong. If somebody writes `55, -53`, `Holds` asks whether r is at least 55 and at most 53, which is never true, and then skips the pair. None of 53, 54 and 55 is held. In region 1 these numbers then get `upTo`, which is `kNone` because they are past the last entry, so the maps lose their anchor without any message.

Overlaps are just as quiet. `EntryByRules` returns the entry of the first rule that holds r, so a number added to a later rule while it still stands in an earlier one has no effect. The author sees a row that looks right and a map that stays where it was. I go through the rows of all four regions and find no number that two rules share, so the first-match order carries no meaning today, and I can forbid overlaps outright.

The third gap is the entry itself. `EntryOf` hardcodes `lastEntry` as 18 for region 2 and 23 for the others, with a comment saying it must change with the tables. If an entry is too large, `MapToSmallMap` compares it with the size of the anchor vector, clears the region and returns an empty point. That is a safe result at run time, but it makes a typing mistake look like a map that simply has no anchor.

All of this data is constant, so the compiler is the right place to find the mistakes. I turn the rules of each region into a table of 100 entries, one for each value of the map number mod 100, built by a `constexpr` function that initialises a `constexpr` array. When the function reaches a `throw` during that initialisation, it is not a constant expression and the build stops at the call. No exception can come out of it at run time, because nothing else uses the builder.

A unit test over all map numbers would be the obvious alternative, but it would have to repeat the expected entries, and it could not see an overlap, since the result of a shadowed row looks valid. An assertion at startup would find the same mistakes later than necessary, on the user's machine. Keeping the present lookup and only checking its results at compile time would catch a bad entry but miss reversed ranges and shadowed numbers. The check therefore belongs where the rules are expanded.

For the notation I add a small `Range` type with `first` and `last`, both included. A plain number converts to it implicitly, so most rows stay as they are. The constructor with two arguments is `explicit`, and this is deliberate. `{51, 52}` in a rule is a list of two numbers, and a braced pair inside the list could easily be misread as the same thing. With `explicit`, a range has to be spelled `Range(53, 55)`, and an inner `{53, 55}` does not compile.

The anchors have to be usable at compile time too, and a namespace-scope `std::vector` with elements cannot be a `constexpr` variable. I make each region's anchors a plain `constexpr` array and let `kAnchors` be an array of `std::span` over them, with an empty span for region 0. The lookup `kAnchors[region][size_t(entry)]` keeps its form, and `size()` gives the count that `lastEntry` repeats by hand today. `std::span` needs C++20, which the header already requires, since it defaults `operator==` for `SmallMapPoint`.

The fallbacks differ between regions, so the builder takes two values for numbers that no rule holds. Up to `sameUpTo` the number is its own entry, and above it the entry is `otherwise`. Regions 1 to 3 pass `lastEntry` and `kNone`, which is what `upTo` expresses now. Region 4 passes 7 and 9, matching its early return for r up to 7 and its default of 9. That early return runs before the rules today, while the builder applies the rules first, but no rule of region 4 lists 0 to 7, so the order makes no difference.

Three maps do not fit a table keyed by the last two digits. Map 8 would read the slot of 2808 and get entry 4, while 8204 and 8205 would read the slots of 8104 and 8105 and get entries 4 and 5. `EntryOf` therefore still answers these before it looks at the table, with 18 for map 8 and 21 for the other two. I name the two entries and put a `static_assert` on them against the anchor arrays, because the builder never sees them.

Map 1354 shows the ordinary path. Today r is 54, the first rule of region 1 holds it through `53, -55`, and the entry is 9. With the table, `Range(53, 55)` fills slots 53, 54 and 55 with 9, and `EntryOf` reads slot 54. Map 1370 has no rule and is past entry 23, so both forms give `kNone`. Map 8116 is not listed in region 4 and gets entry 9 either way.

`MapToSmallMap` can then compare the entry with `kNone` alone, because every other value is known to have an anchor before the program runs. I keep its test for region 0 before the lookup. The table for region 0 holds only `kNone`, but a map number on no regional picture may be negative, and its remainder would then be a negative index. For regions 1 to 4 the number is always positive, so the remainder stays between 0 and 99.

Callers should notice nothing. The small map form uses both the point and the region from `MapToSmallMap`, and the signatures do not change. The program already has tests that pin 1301 at (1000, 2000) to (134, 471), map 8 to (16, 366) and 8204 to (1239, 206), and all three follow from the same anchors and entries as before. Map 8119 also still takes entry 19, because its rule stays as it is.

The build itself now covers the mistakes, so they need no run-time test. What a test can still usefully pin down is the edges of the ranges, since that is where a slip in rewriting them would show: 1353 and 1355 in region 1, 2851 and 2870 in region 2, 3364 and 3367 in region 3, and 8132 and 8135 in region 4. Numbers that rely on the fallback, such as 8107 and 8116, are worth a case as well, because they show where `sameUpTo` ends and `otherwise` begins.

@@ -7,10 +7,11 @@
  */
 #include "windows/chat/maps/small_map_places.h"
 
+#include <array>
 #include <cfenv>
 #include <cmath>
 #include <initializer_list>
-#include <vector>
+#include <span>
 
 namespace {
 
@@ -19,39 +20,36 @@
   bool fixed;  // every position of the map shows at the anchor itself
 };
 
-// Map number mod 100 (r) to an anchor entry: the first rule holding r decides. A rule lists
-// values; a negative value -n right after a value v stands for all of v .. n.
+// Map numbers mod 100 from first to last, both included. A plain number converts to a range of one;
+// the other constructor is explicit so that a range is always spelled Range(53, 55) and cannot be
+// mixed up with a list of two numbers.
+struct Range {
+  int32_t first, last;
+  constexpr Range(int32_t only) : first(only), last(only) {}
+  explicit constexpr Range(int32_t from, int32_t to) : first(from), last(to) {}
+};
+
+// The map numbers of a region that take one anchor entry. No number may stand in two rules.
 struct Rule {
-  std::initializer_list<int32_t> values;
+  std::initializer_list<Range> ranges;
   int32_t entry;
 };
 
-// Walks the list with one step of lookahead: for {50, 53, -55} the number 54 fails against 50,
-// then falls in the range 53 to 55. A range cannot end at 0, as its end is recognised by being
-// negative.
-bool Holds(const Rule& rule, int32_t r) {
-  const int32_t* v = rule.values.begin();
-  for (; v != rule.values.end(); ++v) {
-    if (v + 1 != rule.values.end() && v[1] < 0) {
-      if (r >= v[0] && r <= -v[1]) return true;
-      ++v;
-    } else if (*v == r) {
-      return true;
-    }
-  }
-  return false;
-}
-
 constexpr int32_t kNone = -1;
 
+// The anchor entry of each map number mod 100 in one region, kNone where it has no anchor.
+constexpr int32_t kNumbers = 100;
+using EntryTable = std::array<int32_t, size_t(kNumbers)>;
+
 // The anchors of each region; the first entries of each are fixed by the world pictures' layout.
-const std::vector<Anchor> kAnchors[5] = {
-    {},
+constexpr Anchor kAnchors1[] =
     {{40, 355, true},   {28, 259, false},  {311, 183, false}, {594, 280, false}, {702, 96, true},
      {812, 150, true},  {930, 214, false}, {1048, 98, true},  {488, 402, true},  {214, 452, true},
      {652, 470, true},  {760, 388, false}, {874, 330, true},  {986, 430, true},  {1100, 300, false},
      {1212, 180, true}, {1260, 460, true}, {132, 120, true},  {372, 508, true},  {560, 132, true},
-     {1160, 520, true}, {246, 336, true},  {398, 62, true},   {1318, 250, true}},
+     {1160, 520, true}, {246, 336, true},  {398, 62, true},   {1318, 250, true}};
+
+constexpr Anchor kAnchors2[] =
     {{64, 84, true},
      {160, 60, true},
      {258, 110, false},
@@ -70,18 +68,24 @@
      {120, 470, true},
      {250, 540, true},
      {600, 540, true},
-     {16, 366, true}},
+     {16, 366, true}};
+
+constexpr Anchor kAnchors3[] =
     {{787, 483, true}, {60, 80, false},   {190, 140, true},  {320, 90, true},  {450, 160, false},
      {590, 110, true}, {720, 180, true},  {860, 120, true},  {980, 200, true}, {120, 300, true},
      {260, 360, true}, {400, 300, false}, {540, 380, true},  {680, 320, true}, {820, 380, true},
      {960, 340, true}, {100, 520, true},  {240, 580, true},  {380, 520, true}, {520, 600, true},
-     {660, 560, true}, {940, 560, true},  {1040, 480, true}, {1060, 600, true}},
+     {660, 560, true}, {940, 560, true},  {1040, 480, true}, {1060, 600, true}};
+
+constexpr Anchor kAnchors4[] =
     {{80, 70, true},   {200, 130, true},  {330, 80, false},  {460, 150, true},  {590, 90, true},
      {720, 160, true}, {850, 100, false}, {980, 170, true},  {1110, 110, true}, {1240, 180, true},
      {120, 300, true}, {260, 250, true},  {400, 320, true},  {540, 260, false}, {680, 330, true},
      {820, 270, true}, {960, 340, true},  {1100, 280, true}, {1250, 350, true}, {160, 480, true},
-     {320, 520, true}, {1239, 206, true}, {640, 500, true},  {960, 520, true}},
-};
+     {320, 520, true}, {1239, 206, true}, {640, 500, true},  {960, 520, true}};
+
+// Indexed by region, entry 0 standing for none.
+constexpr std::span<const Anchor> kAnchors[5] = {{}, kAnchors1, kAnchors2, kAnchors3, kAnchors4};
 
 // Indexed by region, entry 0 standing for none. The size less the 800 by 600 view is the room to
 // scroll, so region 2 can move 20 pixels sideways and none up or down.
@@ -91,25 +95,42 @@
                                     {"SMap004", 1100, 650},
                                     {"SMap005", 1374, 600}};
 
-int32_t EntryByRules(std::initializer_list<Rule> rules, int32_t r, int32_t otherwise) {
-  for (const Rule& rule : rules)
-    if (Holds(rule, r)) return rule.entry;
-  return otherwise;
-}
-
-// The anchor entry of a map in its region; kNone when it has none.
-int32_t EntryOf(int32_t region, int32_t map) {
-  const int32_t r = map % 100;
-  // Region 2 has 19 anchors and the other three have 24; this must change with the tables.
-  const int32_t lastEntry = region == 2 ? 18 : 23;
-  // Where no rule holds r, regions 1 to 3 use it as the entry number: map 1301 takes entry 1,
-  // while 1370 is past the last entry and gets none.
-  const int32_t upTo = r <= lastEntry ? r : kNone;
+// Expands the rules of a region with the given number of anchors. A number that no rule holds is
+// its own entry up to sameUpTo and takes otherwise above it. This runs only while compiling, so
+// each throw is a build error and never an exception.
+constexpr EntryTable TableByRules(std::initializer_list<Rule> rules, size_t anchors,
+                                  int32_t sameUpTo, int32_t otherwise) {
+  EntryTable table{};
+  std::array<bool, size_t(kNumbers)> held{};
+  for (const Rule& rule : rules) {
+    for (const Range& range : rule.ranges) {
+      if (range.first > range.last) throw "reversed range";
+      if (range.first < 0 || range.last >= kNumbers) throw "not a map number mod 100";
+      for (int32_t r = range.first; r <= range.last; ++r) {
+        if (held[size_t(r)]) throw "map number held twice";
+        held[size_t(r)] = true;
+        table[size_t(r)] = rule.entry;
+      }
+    }
+  }
+  for (int32_t r = 0; r < kNumbers; ++r) {
+    int32_t& entry = table[size_t(r)];
+    if (!held[size_t(r)]) entry = r <= sameUpTo ? r : otherwise;
+    if (entry != kNone && (entry < 0 || size_t(entry) >= anchors)) throw "entry without an anchor";
+  }
+  return table;
+}
+
+constexpr EntryTable EntriesOf(int32_t region) {
+  const size_t anchors = kAnchors[region].size();
+  // Where no rule holds a number, regions 1 to 3 use it as the entry number: map 1301 takes entry
+  // 1, while 1370 is past the last entry and gets none.
+  const int32_t lastEntry = int32_t(anchors) - 1;
   switch (region) {
     case 1:
-      return EntryByRules({{{10, 34, 35, 40, 41, 46, 50, 53, -55, 60, 65, 66}, 9},
-                           {{22, -26, 30, 42, 44, 56}, 10},
-                           {{27, -29, 36, 37}, 8},
+      return TableByRules({{{10, 34, 35, 40, 41, 46, 50, Range(53, 55), 60, 65, 66}, 9},
+                           {{Range(22, 26), 30, 42, 44, 56}, 10},
+                           {{Range(27, 29), 36, 37}, 8},
                            {{33}, 22},
                            {{38}, 18},
                            {{45, 47, 67}, 0},
@@ -118,14 +139,12 @@
                            {{61, 68}, 19},
                            {{62, 63}, 23},
                            {{64}, 7}},
-                          r, upTo);
+                          anchors, lastEntry, kNone);
     case 2:
-      // Needs its own line, as r is 8 here too and the rule holding 6 to 11 would give entry 4.
-      if (map == 8) return 18;
-      return EntryByRules({{{4, 76, 80, 88}, 5},
+      return TableByRules({{{4, 76, 80, 88}, 5},
                            {{5, 71, 72, 74, 87, 89, 92}, 6},
-                           {{6, -11, 37, 40, 51, -70}, 4},
-                           {{22, 23, 34, 38, 39, 41, -48, 73, 78, 79, 82, 91}, 7},
+                           {{Range(6, 11), 37, 40, Range(51, 70)}, 4},
+                           {{22, 23, 34, 38, 39, Range(41, 48), 73, 78, 79, 82, 91}, 7},
                            {{24}, 8},
                            {{25}, 9},
                            {{26}, 10},
@@ -137,23 +156,19 @@
                            {{32, 93}, 16},
                            {{33}, 17},
                            {{77, 81, 90}, 0}},
-                          r, upTo);
+                          anchors, lastEntry, kNone);
     case 3:
-      return EntryByRules({{{10, 47, 49, 64, -67}, 9},
+      return TableByRules({{{10, 47, 49, Range(64, 67)}, 9},
                            {{20, 21, 36, 50}, 10},
                            {{22, 59, 60, 63}, 19},
-                           {{48, 53, -58, 62}, 18},
+                           {{48, Range(53, 58), 62}, 18},
                            {{51, 52, 61}, 6}},
-                          r, upTo);
+                          anchors, lastEntry, kNone);
     case 4:
-      // These two must be caught before the next line, which would give them entries 4 and 5.
-      if (map == 8204 || map == 8205) return 21;
-      // No rule below lists 0 to 7, so without this they would fall to entry 9.
-      if (r <= 7) return r;
-      // Unlisted numbers such as 16 get entry 9 here, which is why the maps without an anchor need
-      // a rule of their own giving kNone.
-      return EntryByRules({{{8, -10, 15, 39, 59, 63, 85}, 7},
-                           {{11, -14, 60, -62, 69, -71, 84}, 8},
+      // Only 0 to 7 are their own entry here. Unlisted numbers above, such as 16, get entry 9,
+      // which is why the maps without an anchor need a rule of their own giving kNone.
+      return TableByRules({{{Range(8, 10), 15, 39, 59, 63, 85}, 7},
+                           {{Range(11, 14), Range(60, 62), Range(69, 71), 84}, 8},
                            {{18}, 10},
                            {{19}, 19},
                            {{20}, 11},
@@ -168,7 +183,7 @@
                            {{29, 44}, 20},
                            {{30, 49}, 21},
                            {{31}, 23},
-                           {{32, -35, 58}, 6},
+                           {{Range(32, 35), 58}, 6},
                            {{38}, 22},
                            {{50, 51, 56}, 4},
                            {{52, 82, 83}, 0},
@@ -176,11 +191,29 @@
                            {{54}, 2},
                            {{55}, 3},
                            {{57}, 5},
-                           {{73, 76, -79, 91, 92, 95, 97, 99}, kNone}},
-                          r, 9);
+                           {{73, Range(76, 79), 91, 92, 95, 97, 99}, kNone}},
+                          anchors, 7, 9);
     default:
-      return kNone;
-  }
+      return TableByRules({}, anchors, lastEntry, kNone);
+  }
+}
+
+// Indexed by region; region 0 has kNone throughout.
+constexpr EntryTable kEntries[5] = {EntriesOf(0), EntriesOf(1), EntriesOf(2), EntriesOf(3),
+                                    EntriesOf(4)};
+
+// The tables know only the last two digits, where map 8 would take the entry of 2808, and 8204 and
+// 8205 those of 8104 and 8105. These three have entries of their own instead.
+constexpr int32_t kMap8Entry = 18;
+constexpr int32_t kMap82Entry = 21;
+static_assert(size_t(kMap8Entry) < kAnchors[2].size());
+static_assert(size_t(kMap82Entry) < kAnchors[4].size());
+
+// The anchor entry of a map in its region, 1 .. 4; kNone when it has none.
+int32_t EntryOf(int32_t region, int32_t map) {
+  if (map == 8) return kMap8Entry;
+  if (map == 8204 || map == 8205) return kMap82Entry;
+  return kEntries[region][size_t(map % kNumbers)];
 }
 
 int32_t Scaled(int32_t v) {
@@ -206,7 +239,7 @@
 SmallMapPoint MapToSmallMap(int32_t map, int32_t x, int32_t y, int32_t& region) {
   region = SmallMapRegionOf(map);
   const int32_t entry = region == 0 ? kNone : EntryOf(region, map);
-  if (entry < 0 || size_t(entry) >= kAnchors[region].size()) {
+  if (entry == kNone) {
     // Clears the region already written, so a caller comparing regions does not take (0, 0) for a
     // real point.
     region = 0;
